The completeness tests claim more about JPEG files than they check. The JPEG test helper has an option named for restart markers, yet it only enlarges the page. No JPEG case is built to contain restart markers or an embedded thumbnail with an end marker of its own. Scanners and cameras write such files, and these inner markers are where a cut copy most easily passes for a whole one. Cover both kinds, whole and cut short, including cuts directly behind a marker, make sure the restart-marker sample really decodes, and give the misleading option an honest name.

The starting point is the second parameter of `jpeg()`. It is called `restartMarkers`, but all it does is scale the page to 4000 by 3000 before writing. Its own comment gives the real purpose: the picture is "large enough that coded 0xFF bytes are certain". That is a good case, because stuffed 0xFF bytes must not be read as markers. It is a different case from restart markers, though, and anyone reading the signature would believe that restart markers are already tested.

They probably are not tested at all. `jpeg()` writes through `QImageWriter`, which offers quality and progressive scans but no setting for a restart interval, so I expect its coded data to be one uninterrupted stretch. `jpeg(false, true)`, the row "whole jpeg, large", then gives a big baseline file whose coded data holds 0xFF 0x00 pairs and no 0xFF 0xD0 to 0xFF 0xD7. A structure check that ended the scan at the first restart marker would pass that row.

This matters because of what the check promises. `PictureBytesAreComplete` is documented to follow a JPEG's segments and its coded data to the end-of-image marker. Inside the coded data, a restart marker is the one marker that does not end the scan. A mistake there would either call a good scanner file incomplete, or let a cut file pass as whole.

The embedded thumbnail is the other half of the same question. A thumbnail coded as JPEG carries its own 0xFF 0xD9 in the middle of the outer file. A check that searched for the end marker, rather than stepping over segments by their length, would accept a copy that stopped shortly after the thumbnail. The orientation row goes through `WithExifOrientation`, which is described as adding an orientation tag and says nothing of a thumbnail, so I do not count it as covering this.

For the thumbnail I use a JFIF extension segment: an APP0 segment starting with "JFXX", a zero byte and the code 0x10, followed by a complete small JPEG. An Exif block would need a second directory with offsets, which is more code to get wrong and which the reader might examine for its orientation. The extension segment belongs directly behind the JFIF header, so `withThumbnail()` reads the length of the first segment and inserts it there. A 160 by 120 thumbnail should fit easily under the 65535 bytes that a segment length can express.

The restart file needs more work, because no writer at hand produces one. Splicing marker bytes into a file from `QImageWriter` would be shorter, but the result would not be a valid picture: the DC prediction is reset at a restart and the bits are padded to a byte. I would rather have a file that the reader can also decode, so that it can join the reader cases too. The programs' image reader applies checks against hostile files before it decodes, which is another reason to give it a well-formed picture.

A full encoder is not necessary. If each 8 by 8 block is one flat grey, only its DC coefficient is non-zero. With one component and a quantisation step of 8, the stored coefficient is exactly the grey level minus 128. One Huffman table gives twelve DC size categories a 4-bit code each, and the other gives the end-of-block symbol a single bit. `restartJpeg()` then only has to write differences, stuff 0xFF bytes, pad each row of blocks with ones and put the next restart marker before the following row.

A worked example keeps me honest about the coding. Block 0 of row 0 has grey 40, so its level is -88. The size category is 7, and the extra bits are -88 + 127 = 39. That is written as 0111, 0100111 and 0. The next block has grey 47, level -81 and difference 7, written as 0011, 111 and 0. The first two coded bytes are therefore 0x74 and 0xE3. At the start of the next row the predictor is 0 again, as the format requires after a restart.

With 80 columns and 60 rows of blocks, the picture is 640 by 480 and holds 59 restart markers. The marker number cycles from 0 to 7, so all eight values occur. The table data verifies this directly by looking for each of the eight byte pairs, so that the sample cannot quietly lose the property for which it exists.

JPEG decoders tend to tolerate damaged coded data and carry on, so a mistake in the hand-made file could still yield some image without an error. A separate test therefore decodes the file with `QImage::fromData` and compares the centre of every block with the grey it was given, allowing a difference of 1 for decoder rounding. If the padding, the predictor reset or the marker order were wrong, the greys after a restart would drift and this test would name the block.

In the table, both new files must count as complete when whole. The pointed rows are the cuts. Cutting the restart file directly behind its first 0xFF 0xD7 leaves a file that ends in a marker but not in the end marker. Cutting the other file behind its first 0xFF 0xD9 leaves bytes that end exactly as a whole JPEG does, although only the thumbnail is finished. Both must be incomplete. I verify the ending of the second cut as well, because that ending is what gives the row its value.

`everyCutIsIncomplete` currently takes a `progressive` flag and builds the file itself, which leaves no room for a differently made file. Passing the bytes as the data column is simpler and lets the same loops run over all four files. The baseline and progressive rows keep their names and use the same `jpeg()` calls as before. Beyond 2048 bytes the first loop advances 61 bytes at a time, so it can step past the interesting positions. I add a loop that cuts two bytes after each 0xFF from offset 2 onward, and so lands directly behind every marker. It stops before the final end marker, since a cut there would be the whole file.

For the reader cases, two extra rows are enough. The loop there already accepts a cut file that is refused or that still gives the identical picture, and otherwise demands `complete` to be false. Neighbouring blocks of the restart file have different greys, so a substantial loss of coded data should show in the image. Its size also seems safe for the reader's checks, since roughly one byte per block is what an ordinary blank page costs in a JPEG.

Finally, the `jpeg()` parameter becomes `large`, which is what it does. The call passes it by position, so the row "whole jpeg, large" needs no change and finally agrees with the signature. The program itself is not touched. These cases should hold already, because they follow from the documented rule that segments and coded data must run to the end-of-image marker, and they would catch a later simplification that forgets either kind of inner marker.

@@ -29,7 +29,7 @@
     return page;
 }
 
-QByteArray jpeg(bool progressive, bool restartMarkers = false)
+QByteArray jpeg(bool progressive, bool large = false)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -38,7 +38,7 @@
     writer.setQuality(90);
     writer.setProgressiveScanWrite(progressive);
     QImage page = writtenPage();
-    if (restartMarkers)
+    if (large)
         page = page.scaled(4000, 3000); // large enough that coded 0xFF bytes are certain
     if (!writer.write(page))
         return QByteArray();
@@ -52,6 +52,91 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     return writer.write(image) ? bytes : QByteArray();
+}
+
+// A JPEG segment: its marker, its length and what it holds.
+QByteArray jpegSegment(char marker, const QByteArray& content)
+{
+    char length[2];
+    qToBigEndian(quint16(content.size() + 2), length);
+    return QByteArray("\xFF").append(marker).append(length, sizeof length).append(content);
+}
+
+// The JPEG file with a small JPEG of the page embedded behind its JFIF header (a JFIF extension
+// segment), so an end-of-image marker stands long before the picture's own.
+QByteArray withThumbnail(const QByteArray& whole)
+{
+    const int headerEnd = 4 + qFromBigEndian<quint16>(whole.constData() + 4);
+    const QByteArray thumbnail = encoded(writtenPage().scaled(160, 120), "jpg");
+    return whole.left(headerEnd)
+        + jpegSegment('\xE0', QByteArray("JFXX\0\x10", 6) + thumbnail) + whole.mid(headerEnd);
+}
+
+// The grey of one block of restartJpeg(): neighbours differ, so missing blocks show.
+int blockGrey(int column, int row)
+{
+    return 40 + (column * 7 + row * 13) % 180;
+}
+
+// A grey JPEG with a restart marker between its rows of blocks, as scanners and cameras write them
+// (Qt writes none). Each 8 x 8 block is one flat grey, so only its DC coefficient is coded.
+QByteArray restartJpeg(int columns, int rows)
+{
+    char dimensions[4];
+    qToBigEndian(quint16(rows * 8), dimensions);
+    qToBigEndian(quint16(columns * 8), dimensions + 2);
+    char interval[2];
+    qToBigEndian(quint16(columns), interval);
+    QByteArray dcTable(17, '\0'); // twelve codes of 4 bits, each the size category it stands for
+    dcTable[4] = 12;
+    for (int category = 0; category < 12; ++category)
+        dcTable.append(char(category));
+    QByteArray acTable(18, '\0'); // one code of 1 bit: end of block
+    acTable[0] = 0x10;
+    acTable[1] = 1;
+
+    QByteArray bytes("\xFF\xD8");
+    bytes += jpegSegment('\xDB', QByteArray(1, '\0') + QByteArray(64, '\x08'));
+    bytes += jpegSegment('\xC0',
+        QByteArray("\x08").append(dimensions, sizeof dimensions).append("\x01\x01\x11\0", 4));
+    bytes += jpegSegment('\xC4', dcTable);
+    bytes += jpegSegment('\xC4', acTable);
+    bytes += jpegSegment('\xDD', QByteArray(interval, sizeof interval));
+    bytes += jpegSegment('\xDA', QByteArray("\x01\x01\0\0\x3F\0", 6));
+
+    quint32 pending = 0;
+    int pendingBits = 0;
+    auto put = [&](quint32 value, int count) {
+        for (int bit = count - 1; bit >= 0; --bit) {
+            pending = (pending << 1) | ((value >> bit) & 1);
+            if (++pendingBits < 8)
+                continue;
+            bytes.append(char(pending));
+            if (pending == 0xFF)
+                bytes.append('\0');
+            pending = 0;
+            pendingBits = 0;
+        }
+    };
+    for (int row = 0; row < rows; ++row) {
+        if (row > 0)
+            bytes.append('\xFF').append(char(0xD0 + (row - 1) % 8));
+        int previous = 0; // the prediction starts anew after a restart
+        for (int column = 0; column < columns; ++column) {
+            const int level = blockGrey(column, row) - 128;
+            const int difference = level - previous;
+            previous = level;
+            int category = 0;
+            while (qAbs(difference) >> category)
+                ++category;
+            put(category, 4);
+            put(difference < 0 ? difference + (1 << category) - 1 : difference, category);
+            put(0, 1);
+        }
+        while (pendingBits > 0)
+            put(1, 1);
+    }
+    return bytes.append("\xFF\xD9");
 }
 
 template <typename T> void append(QByteArray& bytes, T value)
@@ -153,6 +238,19 @@
         QTest::newRow("whole jpeg, large") << jpeg(false, true) << true;
         QTest::newRow("jpeg with orientation tag") << WithExifOrientation(whole, 6) << true;
         QTest::newRow("jpeg followed by padding") << whole + QByteArray(4096, '\0') << true;
+        // Markers inside a file that are not its end.
+        const QByteArray restarts = restartJpeg(80, 60);
+        for (int marker = 0xD0; marker <= 0xD7; ++marker)
+            QVERIFY(restarts.contains(QByteArray("\xFF").append(char(marker))));
+        const QByteArray thumbnailed = withThumbnail(whole);
+        const QByteArray thumbnailOnly = thumbnailed.left(thumbnailed.indexOf("\xFF\xD9") + 2);
+        QVERIFY(thumbnailOnly.endsWith("\xFF\xD9"));
+        QVERIFY(thumbnailOnly.size() < thumbnailed.size());
+        QTest::newRow("jpeg with restart markers") << restarts << true;
+        QTest::newRow("jpeg cut behind a restart marker")
+            << restarts.left(restarts.indexOf("\xFF\xD7") + 2) << false;
+        QTest::newRow("jpeg with a thumbnail") << thumbnailed << true;
+        QTest::newRow("jpeg cut behind its thumbnail's end marker") << thumbnailOnly << false;
         QTest::newRow("jpeg cut in its header") << whole.left(40) << false;
         QTest::newRow("jpeg cut after its header") << whole.left(700) << false;
         QTest::newRow("jpeg cut in half") << whole.left(whole.size() / 2) << false;
@@ -169,6 +267,21 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, complete);
         QCOMPARE(PictureBytesAreComplete(bytes), complete);
+    }
+
+    // The hand-made file with restart markers is a real picture: each block decodes to its own
+    // grey, also behind the restarts.
+    void restartMarkersDecode()
+    {
+        const QImage image = QImage::fromData(restartJpeg(80, 60), "jpg");
+        QCOMPARE(image.size(), QSize(640, 480));
+        for (int row = 0; row < 60; ++row) {
+            for (int column = 0; column < 80; ++column) {
+                const int grey = qGray(image.pixel(column * 8 + 4, row * 8 + 4));
+                QVERIFY2(qAbs(grey - blockGrey(column, row)) <= 1,
+                    qPrintable(QStringLiteral("block %1, %2").arg(column).arg(row)));
+            }
+        }
     }
 
     // Every format the programs read, whole and cut short at several lengths: the whole file reads
@@ -192,6 +305,8 @@
         const QImage mono = page.convertToFormat(QImage::Format_Mono);
         QTest::newRow("jpeg") << encoded(page, "jpg") << "page.jpg";
         QTest::newRow("progressive jpeg") << progressiveJpeg << "page.jpg";
+        QTest::newRow("jpeg, restart markers") << restartJpeg(80, 60) << "page.jpg";
+        QTest::newRow("jpeg, thumbnail") << withThumbnail(jpeg(false)) << "page.jpg";
         QTest::newRow("png") << encoded(page, "png") << "page.png";
         QTest::newRow("bmp, 24 bits") << encoded(page, "bmp") << "page.bmp";
         QTest::newRow("bmp, palette")
@@ -235,18 +350,24 @@
     // However short a copy has got, it is never taken for the whole file.
     void everyCutIsIncomplete_data()
     {
-        QTest::addColumn<bool>("progressive");
-        QTest::newRow("baseline") << false;
-        QTest::newRow("progressive") << true;
+        QTest::addColumn<QByteArray>("whole");
+        QTest::newRow("baseline") << jpeg(false);
+        QTest::newRow("progressive") << jpeg(true);
+        QTest::newRow("restart markers") << restartJpeg(80, 60);
+        QTest::newRow("thumbnail") << withThumbnail(jpeg(false));
     }
     void everyCutIsIncomplete()
     {
-        QFETCH(bool, progressive);
-        const QByteArray whole = jpeg(progressive);
+        QFETCH(QByteArray, whole);
         QVERIFY(PictureBytesAreComplete(whole));
         for (int length = 2; length < whole.size(); length += length < 2048 ? 1 : 61)
             QVERIFY2(
                 !PictureBytesAreComplete(whole.left(length)), qPrintable(QString::number(length)));
+        // Directly behind each marker, where a cut file looks most like an ended one.
+        for (int at = whole.indexOf('\xFF', 2); at >= 0 && at + 2 < whole.size();
+             at = whole.indexOf('\xFF', at + 1))
+            QVERIFY2(
+                !PictureBytesAreComplete(whole.left(at + 2)), qPrintable(QString::number(at + 2)));
         for (int length = whole.size() - 300; length < whole.size(); ++length)
             QVERIFY2(
                 !PictureBytesAreComplete(whole.left(length)), qPrintable(QString::number(length)));
